When a long range is checksummed on several threads, the length of a slice grows with the range, because the number of slices depends only on the number of threads. If a read fails, the other threads still read their slices to the end before the failure is returned, and on a very large file that can be gigabytes of useless reading. Slices should have a bounded length, the memory for tracking them should not grow with the file, and work past a failure should stop promptly. The checksum and the failure returned must stay as they are, with one thread still reading the range whole.

The present code decides the number of slices from the threads alone: `checksum_slices` calls `cut` with `threads * slices_per_thread`, which is 8 slices per thread, or with 1 when there is a single thread. Each slice is therefore a fixed fraction of the range, and nothing bounds its length. For a range of a few hundred megabytes that is fine. For a very long range it is not, because everything that is decided per slice is then decided rarely.

The failure path shows this most clearly. When `checksum_slice` returns false, `take_slices` sets `work.next` to the number of slices, so that no thread takes another one. The slices that are already running are not told, though: the function they hand to `read_windows` always returns true. Each of those threads reads and checksums its slice to the end, and the calling thread has to join them all before it can return the failure.

Take the range from 0 to 64 GiB on 8 threads. Today it becomes 64 slices of 1 GiB each. If the first read of slice 0 fails while slices 1 to 7 have just begun, the other seven threads still read about 7 GiB between them, and none of it can matter. The same length hurts at the end of a good run, where the last thread to finish can keep the others waiting for most of a gigabyte.

So I want two things: a cap on the length of a slice, and a way for a running slice to learn that its result is no longer needed. With a cap of 64 MiB the same range becomes 1024 slices. The count is the larger of `threads * slices_per_thread` and the number of slices that the cap requires, so a range that already gives slices of 64 MiB or less is cut exactly as before. On 8 threads that holds up to 4 GiB.

The cap alone would make the `slices` vector grow with the file, since each element carries its bounds, a checksum, a result and a `std::string`. That storage exists so that the threads can look up their slices' bounds and the calling thread can join the checksums, or find the first failure, in order afterwards. I would rather drop it than let it grow, and the arithmetic of this checksum allows that.

`crc16_combine(a, b, n)` carries `a` over n zero bytes and XORs the result with `b`. Applied over and over, it gives the checksum of the range as the XOR of one term per slice, namely the slice's checksum carried over the bytes between the slice's end and the range's end, together with the incoming `crc` carried over the whole range. XOR does not depend on order, so a thread can add its term the moment its slice is done. An atomic 16-bit value is enough to hold the sum, and one final `crc16_combine` brings in the caller's `crc`.

Without the vector, a slice's bounds have to come from its number. The formula in `cut` already works that way, so `slice_at` uses it unchanged for one number at a time. For the range 396 to 6000 on 2 threads there are 16 slices, of which the first four hold 351 bytes and the others 350. Slice 0 covers 396 to 747 and slice 15 covers 5650 to 6000, under the present lines and under the new ones alike.

The failure needs more care, because the caller is promised the result of the first slice that failed, in the order of the file and not of time. Today the final loop provides that by walking the slices in order. The replacement is `failed`, the number of the first slice known to have failed, which starts at `count` while there is none. `note_failure` takes a mutex and records a failure only if its slice comes before the one already recorded.

A slice may give up only when its number is above `failed`. Slices below it must run on, since one of them may still fail and would then be the one to return. Suppose slice 3 finds that the file has ended early and slice 1 gets a read error a little later. Slice 1 keeps running because 1 is below 3, its failure replaces the recorded one, and the caller gets the read error with its text. The present loop returns the same, since it meets slice 1 before slice 3.

The same number also ends the taking of slices. They are handed out in increasing order, so once slice i has failed, `next` is already past i, and the test against `failed` refuses whatever comes next. Every slice before i has been taken by then and is finished or still running. That means `next` no longer has to be overwritten, and a slice that was never taken always lies behind a failure, so its missing term cannot reach a result.

A running slice looks at `failed` once per piece, before it checksums that piece. In the 64 GiB example each of the seven other threads then stops after the piece it is reading, which is at most 256 KiB, the value of `checksum_window`. Such a slice ends as `read_result::stopped`, and `take_slices` neither joins nor records it. `stopped` therefore still never reaches the caller: it can only arise after a real failure has been recorded. I considered checking only between slices, which the cap would make tolerable, but one atomic load per piece costs next to nothing beside the read.

Memory shortage becomes simpler. Today a `std::bad_alloc` from `cut` drops the run to one thread and one slice. With no list to allocate, that fallback has no purpose, and the run keeps its threads. The calling thread's buffer is still made first, and a `std::bad_alloc` inside a slice still becomes a failure with the text "out of memory".

One thread keeps its single slice, however long the range is. It has nobody to wait for and it stops at its own failure anyway, so cutting would only change the pattern of its reads. The fault test calls `checksum_slices` with 1 thread through a disturbed read function, and I don't want its sequence of calls to move. An empty range stays harmless too: the slices are empty, each contributes 0, and carrying `crc` over zero bytes leaves it as it is.

Tests should pin down that the checksum equals the single-threaded one for several thread counts and a nonzero incoming `crc`, and that `crc` is untouched on failure. Another case should make a later slice fail before an earlier one and expect the earlier one's result and text. For prompt stopping, a read function that fails at the start of the range and counts the bytes it serves elsewhere would do, provided it controls the order of the threads, since otherwise the count depends on scheduling.

@@ -1,9 +1,10 @@
 // The checksum of a range of a file, on several threads where it is long
 // enough to gain from them: the range is cut into slices, which the threads
-// take in turn and checksum, each reading into a buffer of its own; the
-// slices' checksums are then joined in order. Taken in turn, not dealt out
-// in advance, so that a thread that the machine runs slower than the others
-// (it has other work) takes fewer.
+// take in turn and checksum, each reading into a buffer of its own; each
+// slice's checksum is joined to the others' as soon as it is known, in
+// whatever order the slices end, so that no list of them is kept. Taken in
+// turn, not dealt out in advance, so that a thread that the machine runs
+// slower than the others (it has other work) takes fewer.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -15,7 +16,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "crc16.h"
 #include "file_io.h"
@@ -25,7 +25,13 @@
 // Enough slices for each thread that the last to finish waits little.
 constexpr unsigned slices_per_thread = 8;
 
+// The most bytes in a slice where several threads take them: a longer range
+// is cut into more slices, not into longer ones, so that the wait for the
+// last to finish does not grow with the file.
+constexpr std::uint64_t max_slice_length = std::uint64_t{64} << 20;
+
 struct slice {
+	std::size_t number = 0;
 	std::uint64_t from = 0, to = 0;
 	std::uint16_t crc = 0;
 	read_result result = read_result::done;
@@ -60,13 +66,25 @@
 	g.opened.notify_all();
 }
 
-// What the threads share: the slices, the number of the next to take, and
-// the gate they start at.
+// What the threads share: the range [from, to) and the number of slices it
+// is cut into, the number of the next to take, what has come of those taken,
+// and the gate they start at.
 struct shared_slices {
 	read_at_fn read = nullptr;
 	std::FILE *f = nullptr;
-	std::vector<slice> slices;
+	std::uint64_t from = 0, to = 0;
+	std::size_t count = 0;
 	std::atomic<std::size_t> next{0};
+	// The XOR of the checksums of the slices done, each carried over the
+	// bytes that follow its slice in the range: once all are done, the
+	// checksum of the range.
+	std::atomic<std::uint16_t> crc{0};
+	// The number of the first slice known to have failed, count while none
+	// has; m guards its changes, and how that slice ended.
+	std::atomic<std::size_t> failed{0};
+	std::mutex m;
+	read_result result = read_result::done;
+	std::string error;
 	gate start;
 };
 
@@ -76,15 +94,31 @@
 	return to - at < checksum_window ? static_cast<std::size_t>(to - at) : checksum_window;
 }
 
+// The slice of that number, of work.count whose lengths differ by a byte at
+// most.
+slice slice_at(const shared_slices &work, std::size_t number)
+{
+	const std::uint64_t length = work.to - work.from, i = number;
+	const std::uint64_t each = length / work.count, rest = length % work.count;
+	slice s;
+	s.number = number;
+	s.from = work.from + each * i + std::min(i, rest);
+	s.to = work.from + each * (i + 1) + std::min(i + 1, rest);
+	return s;
+}
+
 // buf holds window bytes. Every failure, a lack of memory for the
 // reason's text too, is left in the slice: an exception would end the
-// process on a thread of its own.
-bool checksum_slice(read_at_fn read, std::FILE *f, slice &s, unsigned char *buf, std::size_t window) noexcept
+// process on a thread of its own. Once a slice before this one has failed,
+// this one is not needed, and ends as stopped at its next piece.
+void checksum_slice(const shared_slices &work, slice &s, unsigned char *buf, std::size_t window) noexcept
 {
 	try {
 		s.result = read_windows(
-			read, f, s.from, s.to, buf, window,
-			[&s](const unsigned char *p, std::size_t n) {
+			work.read, work.f, s.from, s.to, buf, window,
+			[&work, &s](const unsigned char *p, std::size_t n) {
+				if (s.number > work.failed)
+					return false;
 				s.crc = crc16_update(s.crc, p, n);
 				return true;
 			},
@@ -93,14 +127,32 @@
 		s.result = read_result::failed;
 		s.error = "out of memory";
 	}
-	return s.result == read_result::done;
-}
-
+}
+
+// Records how s failed, unless a slice before it has failed too: the first
+// in the file counts, not the first in time.
+void note_failure(shared_slices &work, slice &s)
+{
+	std::lock_guard lock(work.m);
+	if (s.number > work.failed)
+		return;
+	work.failed = s.number;
+	work.result = s.result;
+	work.error = std::move(s.error);
+}
+
+// Slices are taken in order, so that when one has failed, those before it
+// have all been taken, and run to their end; none after it is taken.
 void take_slices(shared_slices &work, unsigned char *buf, std::size_t window) noexcept
 {
-	for (std::size_t i = 0; (i = work.next++) < work.slices.size();)
-		if (!checksum_slice(work.read, work.f, work.slices[i], buf, window))
-			work.next = work.slices.size(); // the run has failed: the rest is not needed
+	for (std::size_t i = 0; (i = work.next++) < work.failed;) {
+		slice s = slice_at(work, i);
+		checksum_slice(work, s, buf, window);
+		if (s.result == read_result::done)
+			work.crc ^= crc16_combine(s.crc, 0, work.to - s.to);
+		else if (s.result != read_result::stopped)
+			note_failure(work, s);
+	}
 }
 
 // A thread besides the calling one, with a buffer of its own made on it:
@@ -118,16 +170,14 @@
 	take_slices(work, buf.get(), window);
 }
 
-// [from, to) in count slices, whose lengths differ by a byte at most.
-std::vector<slice> cut(std::uint64_t from, std::uint64_t to, std::uint64_t count)
-{
-	std::vector<slice> slices(count);
-	const std::uint64_t each = (to - from) / count, rest = (to - from) % count;
-	for (std::uint64_t i = 0; i < count; i++) {
-		slices[i].from = from + each * i + std::min(i, rest);
-		slices[i].to = from + each * (i + 1) + std::min(i + 1, rest);
-	}
-	return slices;
+// How many slices length bytes are cut into for threads threads: one thread
+// alone has no other to share with, and reads the range whole.
+std::size_t slice_count(std::uint64_t length, unsigned threads)
+{
+	if (threads == 1)
+		return 1;
+	const std::uint64_t least = length / max_slice_length + (length % max_slice_length != 0);
+	return static_cast<std::size_t>(std::max(std::uint64_t{threads} * slices_per_thread, least));
 }
 
 } // namespace
@@ -150,12 +200,10 @@
 	// should memory be short for it, the run fails as on one processor.
 	const std::size_t window = window_at(from, to);
 	io_buffer buf = make_io_buffer(window);
-	try {
-		work.slices = cut(from, to, threads == 1 ? 1 : std::uint64_t{threads} * slices_per_thread);
-	} catch (const std::bad_alloc &) {
-		threads = 1;
-		work.slices = cut(from, to, 1);
-	}
+	work.from = from;
+	work.to = to;
+	work.count = slice_count(to - from, threads);
+	work.failed = work.count;
 	{
 		joined_threads workers;
 		// Threads that cannot be had, for want of memory or of threads
@@ -169,15 +217,11 @@
 		open_gate(work.start);
 		take_slices(work, buf.get(), window);
 	}
-	std::uint16_t joined = crc;
-	for (slice &s : work.slices) {
-		if (s.result != read_result::done) {
-			error = std::move(s.error);
-			return s.result;
-		}
-		joined = crc16_combine(joined, s.crc, s.to - s.from);
-	}
-	crc = joined;
+	if (work.result != read_result::done) {
+		error = std::move(work.error);
+		return work.result;
+	}
+	crc = crc16_combine(crc, work.crc, to - from);
 	return read_result::done;
 }
 
